The tag editor tests do not show that Apply writes the album and comment texts. The row that receives the tags already holds the same album as the editor, and its comment is not checked afterwards. No test types tags for a WAV row and applies them either. Please cover both cases, so that a tag lost on Apply is noticed before a conversion uses it.

The present test opens the editor on row 0, moves the selection to row 1 and applies, then checks row 1. It types a new title and artist and picks a new genre and year, so those four checks can tell a written field from an untouched one. The album is different: it is expected to be "The Album", loaded from row 0, but Row takes only a path, a genre and a year, so the "/m/b.ogg" row probably carries the same album from the start. The comment is in the same position, and it is not compared at all.

Suppose BtnApplyClick skipped the album. Under the present lines second.Album() would still be "The Album", because the row held that text before Apply, and the test would pass. If row 1 starts with "Another Album", the same fault leaves "Another Album" in place and the comparison with "The Album" fails. With "Another Comment" as the starting comment, a new check that second.Comment() is "The Comment" does the same for that field. The values the editor should write do not change, only the row they land on.

I prefer to change the one row in this test rather than give Row more parameters or make its texts depend on the path. Other tests probably compare against the texts Row supplies today, and only this test moves the selection between loading and applying. A local TListRow with two fields overwritten keeps the difference next to the checks that need it. The comment above those checks names only the album as loaded, so it has to mention the comment text too.

The second gap is the WAV row. LoadRow leaves the fields as they are for such a row, and the tag command clears the editor first, so the user starts from empty texts and has to type everything. That is an ordinary way to tag a WAV source before converting it, so it deserves its own test with a different typed text in each field. For "/m/a.wav" with genre "Jazz" and year "1999", typing "Typed Comment", choosing "Folk/Rock" and entering "2003" must leave exactly those values in the row. Distinct texts also mean that two swapped fields, such as artist and comment, would fail.

The same test should pin down what Apply must leave alone. The tag editor rewrites the caption and sub-items 2 to 6 only, while the conversion reads the path and the Convert command compares the image index with the target. I therefore take a copy of the row before Apply and compare its path, duration and ImageIndex afterwards. The editor should also be hidden at the end, as it is after any successful Apply. All of this follows from the documented behaviour of the editor and the row layout, so the program itself needs no change.

@@ -267,7 +267,12 @@
     auto form = NewForm();
     TFormTag& tag = *form->FormTag;
     form->LVFiles->AppendRow(Row("/m/a.mp3", "Pop", "1980"));
-    form->LVFiles->AppendRow(Row("/m/b.ogg", "Jazz", "1990"));
+    // The second row starts with its own album and comment, so the checks below can tell that
+    // Apply rewrote them.
+    TListRow other = Row("/m/b.ogg", "Jazz", "1990");
+    other.Album() = "Another Album";
+    other.Comment() = "Another Comment";
+    form->LVFiles->AppendRow(other);
     Select(*form, {0});
     form->BtnTagClick();
     tag.EditSongname->setText("  New Title ");
@@ -281,15 +286,45 @@
     QCOMPARE(first.Caption, std::string("Caption of /m/a.mp3"));
     QCOMPARE(first.Artist(), std::string("The Artist"));
     // The caption keeps its blanks, the year 1875 is written though the list lacks it, and the
-    // album is what the editor had loaded.
+    // album and the comment are what the editor had loaded.
     QCOMPARE(second.Caption, std::string("  New Title "));
     QCOMPARE(second.Artist(), std::string("New Artist"));
     QCOMPARE(second.Album(), std::string("The Album"));
+    QCOMPARE(second.Comment(), std::string("The Comment"));
     QCOMPARE(second.Genre(), std::string("Techno"));
     QCOMPARE(second.Year(), std::string("1875"));
     // The list shows the new caption in its first column at once.
     QCOMPARE(form->LVFiles->topLevelItem(1)->text(0), QString("  New Title "));
     QVERIFY(tag.isHidden());
+  }
+
+  // A WAV row opens with empty fields, yet it can be tagged: Apply writes what was typed and
+  // leaves the path, the duration and the picture index alone.
+  void applyTagsAWavRow() {
+    auto form = NewForm();
+    TFormTag& tag = *form->FormTag;
+    form->LVFiles->AppendRow(Row("/m/a.wav", "Jazz", "1999"));
+    const TListRow before = form->LVFiles->Row(0);
+    Select(*form, {0});
+    form->BtnTagClick();
+    tag.EditSongname->setText("Typed Title");
+    tag.EditAlbum->setText("Typed Album");
+    tag.EditArtist->setText("Typed Artist");
+    tag.EditComment->setText("Typed Comment");
+    tag.ComboGenre->setCurrentText("Folk/Rock");
+    tag.ComboYear->setEditText("2003");
+    tag.BtnApply->click();
+    QVERIFY(tag.isHidden());
+    const TListRow applied = form->LVFiles->Row(0);
+    QCOMPARE(applied.Caption, std::string("Typed Title"));
+    QCOMPARE(applied.Album(), std::string("Typed Album"));
+    QCOMPARE(applied.Artist(), std::string("Typed Artist"));
+    QCOMPARE(applied.Comment(), std::string("Typed Comment"));
+    QCOMPARE(applied.Genre(), std::string("Folk/Rock"));
+    QCOMPARE(applied.Year(), std::string("2003"));
+    QCOMPARE(applied.Path(), before.Path());
+    QCOMPARE(applied.Duration(), before.Duration());
+    QCOMPARE(applied.ImageIndex, before.ImageIndex);
   }
 
   // With no selection the tag command leaves the editor hidden; Apply with no selection keeps it
